The tests of single plays always put the visiting club at bat and the home club in the field. An engine that credits runs, runs batted in or runs allowed to a fixed side would pass them and still be wrong in the bottom of an inning. Run these play tests and the relief search for both sides, and check that no run lands on the wrong club. Also cover a ground out that scores a run before the third out, home runs against a new reliever, and runs adding up over two plays. Results should say which side batted.

The play tests share two helpers, and both are tied to one side. Play sets nTeam to VISITING_CLUB, and Load_Bases fills the bases from nOrder[VISITORS]. The tests built on them then read the batting lines of VISITORS and the pitching lines of HOME. So the bottom half of an inning, where the home club bats, is not exercised by these checks.

This matters because the engine has to work out the batting and fielding sides for each credit. A routine that uses VISITORS where it should use the batting side gives correct numbers in the top half and wrong ones in the bottom half. The present checks cannot tell such a routine from a correct one.

Take the grand slam as an example. Today the visiting club hits it and the test expects nRuns[VISITORS] to be 4. If Apply_Play_Result always added to nRuns[VISITORS], that check would still pass. With the home club at bat, the same test expects nRuns[HOME] to be 4 and nRuns[VISITORS] to be 0, so the fault shows up in both numbers.

I make the batting side a test parameter instead of writing a second copy of each test for the home club. Copies would drift apart, and a new case would have to be remembered twice. A loop over the two sides inside each test would also work, but it indents the whole body once more and runs both sides in one fixture. With a parameter, each side gets its own SetUp and its own line in the results.

The parameterized tests need their own suite, because GoogleTest wants one fixture class per suite. GamePlayTest therefore stays as a plain fixture for the weather, attendance, rest and line-up tests, which do not use Play or Load_Bases. The play tests move to PlayHalfTest, and their reported names change with it, ending in VisitorsBat or HomeBats. A test filter that spells out an old name would have to follow. I know of no such filter, but that still has to be checked in the build files.

Getting the home club to bat needs some care. Prepare sets up a game at its first half and places the visitors' first batter in nBase[0]. Prepare_Half moves the half on by one when the home club is the parameter, and sets nBase[0] from the batting side's order. I advance from Get_Half_Inning instead of storing a fixed number, so the helper does not depend on how halves are counted. It then checks Get_Batting_Side, so a wrong assumption fails there and not in some later statistic.

I do not call Start_Half_Inning a second time. Prepare has already called it for this fresh game, so the counters of the half are probably clear, and a second call could bring in effects that these tests do not intend. The tests are about single plays, not about the change of sides.

Checking the right side is only half of the job. An engine that credits a run to both clubs would pass if I looked only at the batting side. Expect_No_Stray_Runs therefore checks that the fielding side has no runs, that its batting order has no BAT_R or BAT_RBI, and that the batting side's active pitchers have no PIT_R. The line-ups of both clubs can use the same slot numbers, so a mixed-up side would otherwise be easy to miss.

The third-out test has a gap of its own. It only tries a ground out with two outs, and expects 0 runs and 3 outs. An engine that dropped the run on any ground out would pass that. I turn it into three cases: with 0 or 1 out before the play, the runner from third scores and the outs rise to 1 or 2, while with 2 outs the result stays 0 runs and 3 outs. The force at first keeps its own check, on a freshly prepared game.

The inherited-runner test has a similar limit. The bases are loaded, two runners score on a double, and both runs go to the starter, which leaves nInheritedRunners at 1. No run there is charged to reliever 47, so the point where the charge passes from one pitcher to the other is not covered. A home run covers it well, because the batter is always the reliever's own.

I run that home run with 0 to 3 runners on base when the reliever comes in. With 3 runners, the starter is charged 3 runs, reliever 47 is charged 1, nInheritedRunners falls to 0 and the batter has 4 runs batted in. With 0 runners, the starter is charged nothing and the reliever still gets 1. These totals do not depend on whether the engine handles the batter or the runners first. Load_Bases takes the number of runners for this, with 3 as its default, and empties the other bases.

The grand slam test now also reads the box lines: 4 runs batted in for the batter and one run for each of the four who scored. A further test hits a second home run with the bases empty. The score must be 5, the starter's PIT_R 5, and the second batter must have 2 runs and 1 run batted in, because he also scored on the first home run. This catches a total that is overwritten instead of added to.

The relief search follows the fielding side, so it now runs on both staffs. It gives full rest to all existing pitchers, but it does not touch their injuries. That is harmless only while the pitchers it expects are healthy, and I do not want the visiting staff to depend on what the league file holds. I therefore clear PA_INJURY and PA_INJURY_DAYS in the same loop. The expected slots stay as they are: 46 from a start at 47, the first reserve when he directly follows the active staff, and -1 once the reserves are gone.

I leave a few things out on purpose. I do not assert earned runs in the new cases, because the earned-run rule depends on errors and outs and has its own test. I also do not assert a run batted in on the ground out, since the present checks say nothing about that credit. What the tests pin down is who is credited with a run, who is charged with it, and that the other club's lines stay at zero.

@@ -22,23 +22,58 @@
 
 namespace {
 
-// Builds on the engine league fixture. Play returns a cleared play result with the given code,
-// credited to the visiting club. Load_Bases fills the bases with visiting batters.
-class GamePlayTest : public EngineLeagueTest {
+// The engine league fixture as it is, for the tests that do not depend on the side at bat.
+class GamePlayTest : public EngineLeagueTest {};
+
+// The tests of single plays, run once with each side at bat: the parameter is the batting side.
+// Play returns a cleared play result with the given code, credited to the club at bat. Load_Bases
+// fills the bases with its batters.
+class PlayHalfTest : public EngineLeagueTest, public ::testing::WithParamInterface<int> {
 protected:
+    static int Batting_Side() { return GetParam(); }
+    static int Fielding_Side() { return Batting_Side() == HOME ? VISITORS : HOME; }
+    static int Batting_Club() { return Batting_Side() == HOME ? HOME_CLUB : VISITING_CLUB; }
+    static int Fielding_Club() { return Batting_Side() == HOME ? VISITING_CLUB : HOME_CLUB; }
+
+    // Prepare leaves the visiting club at bat; the home club bats in the half after that.
+    GAME* Prepare_Half() {
+        GAME* g = Prepare();
+        if (Batting_Side() == HOME) Set_Half_Inning(g, Get_Half_Inning(g) + 1);
+        g->nBase[0] = g->nOrder[Batting_Side()][0];
+        EXPECT_EQ(Get_Batting_Side(g), Batting_Side());
+        return g;
+    }
     PLAY_RESULT Play(int nCode) {
         PLAY_RESULT play;
         Clear_Play_Result(&play);
         play.nResult = static_cast<int8_t>(nCode);
-        play.nTeam = VISITING_CLUB;
+        play.nTeam = static_cast<TNUM>(Batting_Club());
         return play;
     }
-    static void Load_Bases(GAME* g) {
-        // Index 0 is left to the batter. Bases one to three take the second to fourth spots of the
-        // batting order, so three different runners stand on base.
-        for (int i = 1; i <= 3; ++i) g->nBase[i] = g->nOrder[VISITORS][i];
+    static void Load_Bases(GAME* g, int nRunners = 3) {
+        // Index 0 is left to the batter. The first nRunners bases take the batting order from its
+        // second spot on, so different runners stand on base; the other bases are empty.
+        for (int i = 1; i <= 3; ++i) g->nBase[i] = NO_PLAYER;
+        for (int i = 1; i <= nRunners; ++i) g->nBase[i] = g->nOrder[Batting_Side()][i];
+    }
+    // The line-ups of both clubs may use the same slots, so a run credited to the wrong side shows
+    // only on that side's lines: no run for the club in the field, none allowed by the club at bat.
+    static void Expect_No_Stray_Runs(const GAME* g) {
+        EXPECT_EQ(g->nRuns[Fielding_Side()], 0);
+        for (int i = 0; i < 9; ++i) {
+            int nSlot = g->nOrder[Fielding_Side()][i];
+            EXPECT_EQ(Get_Game_Batting_Stat(g, Fielding_Side(), nSlot, BAT_R), 0) << nSlot;
+            EXPECT_EQ(Get_Game_Batting_Stat(g, Fielding_Side(), nSlot, BAT_RBI), 0) << nSlot;
+        }
+        for (int s = FIRST_PITCHER_SLOT; s <= LAST_ACTIVE_PITCHER_SLOT; ++s)
+            EXPECT_EQ(Get_Game_Pitching_Stat(g, Batting_Side(), s, PIT_R), 0) << s;
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayHalfTest, ::testing::Values(VISITORS, HOME),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == HOME ? "HomeBats" : "VisitorsBat");
+                         });
 
 TEST_F(GamePlayTest, WeatherFromLatitudeMonthAndTwoDraws) {
     GAME* g = Prepare();
@@ -218,12 +253,12 @@
     }
 }
 
-TEST_F(GamePlayTest, RunsGoToInheritedRunnersPitcherFirst) {
-    GAME* g = Prepare();
-    int nStarter = g->nPitcher[HOME];
+TEST_P(PlayHalfTest, RunsGoToInheritedRunnersPitcherFirst) {
+    GAME* g = Prepare_Half();
+    int nStarter = g->nPitcher[Fielding_Side()];
     Load_Bases(g);
     // Reliever 47 comes in with the bases loaded, so all three runners are charged to the starter.
-    Make_Substitution(g, HOME, nStarter, 47);
+    Make_Substitution(g, Fielding_Side(), nStarter, 47);
     EXPECT_EQ(g->nInheritedRunners, 3);
     PLAY_RESULT play = Play(PR_DOUBLE);  // two runners score
     play.nAdvance[0] = 2;
@@ -233,19 +268,42 @@
     // The runners from second and third score. Both runs go to the starter whose runners they
     // were, his inherited count falls from 3 to 1, and the batter gets two runs batted in.
     Record_Play_Stats(g, &play);
-    EXPECT_EQ(Get_Game_Pitching_Stat(g, HOME, nStarter, PIT_R), 2);
-    EXPECT_EQ(Get_Game_Pitching_Stat(g, HOME, 47, PIT_R), 0);
+    EXPECT_EQ(Get_Game_Pitching_Stat(g, Fielding_Side(), nStarter, PIT_R), 2);
+    EXPECT_EQ(Get_Game_Pitching_Stat(g, Fielding_Side(), 47, PIT_R), 0);
     EXPECT_EQ(g->nInheritedRunners, 1);
-    EXPECT_EQ(Get_Game_Batting_Stat(g, VISITORS, g->nBase[0], BAT_RBI), 2);
-}
-
-TEST_F(GamePlayTest, RunsBattedInByCode) {
+    EXPECT_EQ(Get_Game_Batting_Stat(g, Batting_Side(), g->nBase[0], BAT_RBI), 2);
+    Expect_No_Stray_Runs(g);
+}
+
+// A home run against a reliever who has just come in: the runners he found on
+// base are the starter's, the batter is his own.
+TEST_P(PlayHalfTest, HomeRunSplitsTheRunsBetweenStarterAndReliever) {
+    for (int nRunners = 0; nRunners <= 3; ++nRunners) {
+        SCOPED_TRACE(nRunners);
+        GAME* g = Prepare_Half();
+        int nStarter = g->nPitcher[Fielding_Side()];
+        Load_Bases(g, nRunners);
+        Make_Substitution(g, Fielding_Side(), nStarter, 47);
+        EXPECT_EQ(g->nInheritedRunners, nRunners);
+        PLAY_RESULT play = Play(PR_HOME_RUN);
+        for (int i = 0; i <= nRunners; ++i) play.nAdvance[i] = static_cast<int8_t>(4 - i);
+        Record_Play_Stats(g, &play);
+        EXPECT_EQ(Get_Game_Pitching_Stat(g, Fielding_Side(), nStarter, PIT_R), nRunners);
+        EXPECT_EQ(Get_Game_Pitching_Stat(g, Fielding_Side(), 47, PIT_R), 1);
+        EXPECT_EQ(g->nInheritedRunners, 0);
+        EXPECT_EQ(Get_Game_Batting_Stat(g, Batting_Side(), g->nBase[0], BAT_RBI), nRunners + 1);
+        Expect_No_Stray_Runs(g);
+        End_Engine_Game();
+    }
+}
+
+TEST_P(PlayHalfTest, RunsBattedInByCode) {
     struct {
         int nCode;
         int nRBI;
     } const aCases[] = {{PR_WALK, 1}, {PR_PASSED_BALL, 0}, {PR_WILD_PITCH, 0}, {PR_BALK, 1}, {PR_FIELDING_ERROR, 0}};
     for (const auto& c : aCases) {
-        GAME* g = Prepare();
+        GAME* g = Prepare_Half();
         Load_Bases(g);
         PLAY_RESULT play = Play(c.nCode);
         play.nAdvance[0] = c.nCode == PR_WALK || c.nCode == PR_FIELDING_ERROR ? 1 : 0;
@@ -253,29 +311,39 @@
         // walk and the balk credit the batter with that run batted in.
         for (int i = 1; i <= 3; ++i) play.nAdvance[i] = 1;
         Record_Play_Stats(g, &play);
-        EXPECT_EQ(Get_Game_Batting_Stat(g, VISITORS, g->nBase[0], BAT_RBI), c.nRBI) << c.nCode;
-        EXPECT_EQ(Get_Game_Batting_Stat(g, VISITORS, g->nBase[3], BAT_R), 1) << c.nCode;
+        EXPECT_EQ(Get_Game_Batting_Stat(g, Batting_Side(), g->nBase[0], BAT_RBI), c.nRBI) << c.nCode;
+        EXPECT_EQ(Get_Game_Batting_Stat(g, Batting_Side(), g->nBase[3], BAT_R), 1) << c.nCode;
+        Expect_No_Stray_Runs(g);
         // Each case prepares a fresh game, so the engine game is ended before the next one starts.
         End_Engine_Game();
     }
 }
 
-TEST_F(GamePlayTest, NoRunScoresOnTheThirdOut) {
-    GAME* g = Prepare();
-    Load_Bases(g);
-    Set_Game_Outs(g, 2);
-    PLAY_RESULT play = Play(PR_GROUND_OUT);
-    play.nAdvance[0] = ADV_OUT;
-    play.nAdvance[3] = 1;
-    // The batter's out is the third out. The runner from third crosses the plate on the same play,
-    // but no run may count.
-    Set_Play_Outs(&play, 1);
-    Record_Play_Stats(g, &play);
-    Apply_Play_Result(g, &play);
-    EXPECT_EQ(g->nRuns[VISITORS], 0);
-    EXPECT_EQ(Get_Game_Batting_Stat(g, VISITORS, g->nOrder[VISITORS][3], BAT_R), 0);
-    EXPECT_EQ(Get_Game_Outs(g), 3);
-
+TEST_P(PlayHalfTest, NoRunScoresOnTheThirdOut) {
+    struct {
+        int nOutsBefore, nRuns;
+    } const aCases[] = {{0, 1}, {1, 1}, {2, 0}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.nOutsBefore);
+        GAME* g = Prepare_Half();
+        Load_Bases(g);
+        Set_Game_Outs(g, c.nOutsBefore);
+        PLAY_RESULT play = Play(PR_GROUND_OUT);
+        play.nAdvance[0] = ADV_OUT;
+        play.nAdvance[3] = 1;
+        // The batter is out and the runner from third crosses the plate on the same play. The run
+        // counts unless the batter's out is the third out.
+        Set_Play_Outs(&play, 1);
+        Record_Play_Stats(g, &play);
+        Apply_Play_Result(g, &play);
+        EXPECT_EQ(g->nRuns[Batting_Side()], c.nRuns);
+        EXPECT_EQ(Get_Game_Batting_Stat(g, Batting_Side(), g->nOrder[Batting_Side()][3], BAT_R), c.nRuns);
+        EXPECT_EQ(Get_Game_Outs(g), c.nOutsBefore + 1);
+        Expect_No_Stray_Runs(g);
+        End_Engine_Game();
+    }
+
+    GAME* g = Prepare_Half();
     // With two outs the force at first ends the play: the runners stay.
     Set_Game_Outs(g, 2);
     Load_Bases(g);
@@ -287,8 +355,8 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(force.nAdvance[i], 0);
 }
 
-TEST_F(GamePlayTest, HomeRunClearsTheBases) {
-    GAME* g = Prepare();
+TEST_P(PlayHalfTest, HomeRunClearsTheBases) {
+    GAME* g = Prepare_Half();
     Load_Bases(g);
     PLAY_RESULT play = Play(PR_HOME_RUN);
     play.nLocation = 19;
@@ -298,8 +366,35 @@
     for (int i = 0; i <= 3; ++i) EXPECT_GE(i + play.nAdvance[i], 4) << i;
     Record_Play_Stats(g, &play);
     Apply_Play_Result(g, &play);
-    EXPECT_EQ(g->nRuns[VISITORS], 4);
+    EXPECT_EQ(g->nRuns[Batting_Side()], 4);
     for (int i = 0; i <= 3; ++i) EXPECT_EQ(g->nBase[i], NO_PLAYER);
+    // The first four of the order were the batter and the three runners: each has scored once.
+    const auto& anOrder = g->nOrder[Batting_Side()];
+    EXPECT_EQ(Get_Game_Batting_Stat(g, Batting_Side(), anOrder[0], BAT_RBI), 4);
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(Get_Game_Batting_Stat(g, Batting_Side(), anOrder[i], BAT_R), 1) << i;
+    Expect_No_Stray_Runs(g);
+}
+
+TEST_P(PlayHalfTest, RunsAddUpOverTwoHomeRuns) {
+    GAME* g = Prepare_Half();
+    const auto& anOrder = g->nOrder[Batting_Side()];
+    // The first batter clears loaded bases, the second one hits his with nobody on.
+    Load_Bases(g);
+    for (int n = 0; n < 2; ++n) {
+        g->nBase[0] = anOrder[n];
+        PLAY_RESULT play = Play(PR_HOME_RUN);
+        play.nLocation = 19;
+        Advance_Runners_For_Result(g, &play);
+        Record_Play_Stats(g, &play);
+        Apply_Play_Result(g, &play);
+    }
+    EXPECT_EQ(g->nRuns[Batting_Side()], 5);
+    EXPECT_EQ(Get_Game_Pitching_Stat(g, Fielding_Side(), g->nPitcher[Fielding_Side()], PIT_R), 5);
+    EXPECT_EQ(Get_Game_Batting_Stat(g, Batting_Side(), anOrder[0], BAT_RBI), 4);
+    // The second batter scored as a runner on the first home run and again on his own.
+    EXPECT_EQ(Get_Game_Batting_Stat(g, Batting_Side(), anOrder[1], BAT_R), 2);
+    EXPECT_EQ(Get_Game_Batting_Stat(g, Batting_Side(), anOrder[1], BAT_RBI), 1);
+    Expect_No_Stray_Runs(g);
 }
 
 }  // namespace
@@ -432,31 +527,37 @@
     }
 }
 
-TEST_F(GamePlayTest, ReliefSearchRunsThroughBullpenRotationAndReserves) {
-    GAME* g = Prepare();
+TEST_P(PlayHalfTest, ReliefSearchRunsThroughBullpenRotationAndReserves) {
+    GAME* g = Prepare_Half();
+    const int nSide = Fielding_Side();
+    const int nClub = Fielding_Club();
     EXPECT_EQ(Get_Reliever_Start_Slot(9, 0), 45);
     EXPECT_EQ(Get_Reliever_Start_Slot(14, 2), 46);
     EXPECT_EQ(Get_Reliever_Start_Slot(1, 3), 50);
+    // The whole staff is rested and healthy, whatever the league file holds for the club.
     for (int s = FIRST_PITCHER_SLOT; s <= LAST_PITCHER_SLOT; ++s) {
-        if (Player_Exists(HOME_CLUB, s)) Set_Player_Attribute(HOME_CLUB, s, PA_REST, 1000);
+        if (!Player_Exists(nClub, s)) continue;
+        Set_Player_Attribute(nClub, s, PA_REST, 1000);
+        Set_Player_Attribute(nClub, s, PA_INJURY, 0);
+        Set_Player_Attribute(nClub, s, PA_INJURY_DAYS, 0);
     }
     // Every pitcher from 47 on has appeared, so the search from 47 finds nobody above it and must
     // turn back down.
-    for (int s = 47; s <= LAST_ACTIVE_PITCHER_SLOT; ++s) Set_Game_Pitcher_Appeared(g, HOME, s);
-    EXPECT_EQ(Choose_Relief_Pitcher(g, HOME, 47), 46);  // up to 50, then back down
+    for (int s = 47; s <= LAST_ACTIVE_PITCHER_SLOT; ++s) Set_Game_Pitcher_Appeared(g, nSide, s);
+    EXPECT_EQ(Choose_Relief_Pitcher(g, nSide, 47), 46);  // up to 50, then back down
     // Once every active pitcher has appeared, only reserves remain. The reserve is expected only
     // when it sits directly after the last active slot, since an empty slot before it would stop
     // the search.
-    for (int s = FIRST_PITCHER_SLOT; s <= LAST_ACTIVE_PITCHER_SLOT; ++s) Set_Game_Pitcher_Appeared(g, HOME, s);
+    for (int s = FIRST_PITCHER_SLOT; s <= LAST_ACTIVE_PITCHER_SLOT; ++s) Set_Game_Pitcher_Appeared(g, nSide, s);
     int nFirstReserve = -1;
     for (int s = LAST_ACTIVE_PITCHER_SLOT + 1; s <= LAST_PITCHER_SLOT && nFirstReserve < 0; ++s) {
-        if (Player_Exists(HOME_CLUB, s)) nFirstReserve = s;
+        if (Player_Exists(nClub, s)) nFirstReserve = s;
     }
     if (nFirstReserve == LAST_ACTIVE_PITCHER_SLOT + 1) {
-        EXPECT_EQ(Choose_Relief_Pitcher(g, HOME, 45), nFirstReserve);
-    }
-    for (int s = LAST_ACTIVE_PITCHER_SLOT + 1; s <= LAST_PITCHER_SLOT; ++s) Clear_Player(HOME_CLUB, s);
-    EXPECT_EQ(Choose_Relief_Pitcher(g, HOME, 45), -1);  // the first empty reserve slot ends the search
+        EXPECT_EQ(Choose_Relief_Pitcher(g, nSide, 45), nFirstReserve);
+    }
+    for (int s = LAST_ACTIVE_PITCHER_SLOT + 1; s <= LAST_PITCHER_SLOT; ++s) Clear_Player(nClub, s);
+    EXPECT_EQ(Choose_Relief_Pitcher(g, nSide, 45), -1);  // the first empty reserve slot ends the search
 }
 
 }  // namespace
